The friend page's tests do not pin down what the opening page is told after a remark is refused, nor that a remark already saved still counts when the user tries again and cancels, or the server refuses. A wrong result there would leave the opening page stale or refresh it needlessly. Cover these outcomes, including that the result arrives once, after the page is gone.

The refused-remark test makes Alice and Bob friends, opens Bob's page and then lets the server refuse the new remark. It ends by checking that savedChange() is false and that shown() is still true. Both are the model's own state. What the opening page receives is something else: the signal of FriendDataResults, which the test class collects in delivered_. This test never looks at delivered_, although its comment says that a refused remark keeps the result. The result is handed over when the model goes, and here the model goes only when the function returns, after the last check.

The refused case also covers just one attempt on a fresh page, where the flag is false from the start. It therefore cannot show what a refusal does to a flag that is already true. A user can save a remark, open the prompt again and cancel it, or send a second remark that the server refuses. The first remark is still saved, so the opening page still has to hear true. A model that assigned the flag from the latest attempt would satisfy the refused test as it stands and still report the wrong result.

For the single refusal I keep the existing test and end the model's life inside it. The model variable can no longer be const, because I call reset() on it. Before the reset delivered_ must be empty, and after it the list must hold exactly Bob's id with false. An inner block would work too, but it would indent the whole body for the sake of one check. For the second attempt I prefer a data-driven test, since the cancelled and refused cases differ only in the prompt's answer and the number of requests.

In that new test the first answer is "Robert", and savedChange() must be true after it. Then the friendship ends, so that a second remark is refused. With an empty optional as the second answer, one request reaches kNickname in total. With "Rob" there are two, the second of which is refused. In both rows savedChange() stays true, and once the model is gone delivered_ holds a single entry, Bob's id with true. Comparing the whole list also catches a result that is delivered twice. Ending the friendship does no harm in the cancelled row, because that attempt sends nothing.

The cancelled row needs one more check: if the second attempt never reached the prompt, the request count would still be 1. I therefore require two entries in asked. I also store Bob's contact row before the page opens, because saving a remark probably updates that row and the test should start from an ordinary friend. I leave the remark text after the second attempt unchecked: whether a refusal triggers a reload is a separate question from the result, and this test should not decide it.

@@ -142,7 +142,7 @@
     {
         PeopleRig& r = *rig_;
         QVERIFY(r.g.chats->addFriends(r.g.alice, r.g.bob));
-        const auto model = open(r.g.bob);
+        auto model = open(r.g.bob);
         // The friendship ends after the load, so the model still prompts and sends, and the server
         // refuses. Ended before the load, the case would be the stranger's and stop at
         // friend.dontSet.
@@ -152,6 +152,40 @@
         QCOMPARE(r.toasts, QStringList{"This user is not your friend"});
         QVERIFY(!model->savedChange());
         QVERIFY(model->shown());
+        QVERIFY(delivered_.isEmpty());
+        model.reset();
+        QCOMPARE(delivered_, (QList<QPair<QString, bool>>{{r.g.bob, false}}));
+    }
+
+    // A saved remark stays the page's result when a later attempt on the same page saves nothing.
+    void aLaterAttemptKeepsTheSavedResult_data()
+    {
+        QTest::addColumn<std::optional<QString>>("later");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("cancelled") << std::optional<QString>() << 1;
+        QTest::newRow("refused") << std::optional<QString>(QStringLiteral("Rob")) << 2;
+    }
+    void aLaterAttemptKeepsTheSavedResult()
+    {
+        QFETCH(std::optional<QString>, later);
+        PeopleRig& r = *rig_;
+        QVERIFY(r.g.chats->addFriends(r.g.alice, r.g.bob));
+        QVERIFY(finish(r.g.contacts->upsertFromServer(
+            QJsonObject{{"id", r.g.bob}, {"displayName", "Bob"}, {"is_group", 0}})));
+        auto model = open(r.g.bob);
+        r.text = QStringLiteral("Robert");
+        QVERIFY(finish(model->runSetNickname()));
+        QVERIFY(model->savedChange());
+        // From here on the server refuses a remark; a cancelled prompt sends none.
+        r.g.chats->removeFriends(r.g.alice, r.g.bob);
+        r.text = later;
+        QVERIFY(finish(model->runSetNickname()));
+        QCOMPARE(r.asked.size(), 2);
+        QTEST(int(r.bodiesTo(kNickname).size()), "requests");
+        QVERIFY(model->savedChange());
+        QVERIFY(delivered_.isEmpty());
+        model.reset();
+        QCOMPARE(delivered_, (QList<QPair<QString, bool>>{{r.g.bob, true}}));
     }
 
     void noIdLoadsNothing()
